The GUI tests' offscreen platform can only have one screen, so nothing that depends on a second monitor can be run there. Let TRELM_TEST_SCREEN describe several screens separated by a slash, while single-screen values and the default 1920 x 1080 monitor keep working as they do.

writeScreenConfig() splits TRELM_TEST_SCREEN at commas and uses the four parts as x, y, width and height. Any other number of parts gives the default of 0, 0, 1920 and 1080. The JSON it writes already has a "screens" array, but the code always puts exactly one entry in it, named TestScreen. A value that describes two monitors, such as "0,0,1920,1080/1920,0,1280,1024", splits into seven parts at the commas and silently becomes the single default screen.

I extend the existing variable rather than introduce a second one, because each screen needs the same four numbers. A slash is a safer separator than a semicolon, which both shells and CMake lists treat specially. It also takes no working value away: a slash inside one of the four numbers would produce invalid JSON today.

With the new code, the example value gives two entries: TestScreen at 0,0 with 1920 x 1080, and TestScreen2 at 1920,0 with 1280 x 1024. The names differ because the platform plugin probably tells screens apart by name. The first keeps its present name, so "0,0,800,600" still writes the same JSON as now. An unset variable is one empty piece with no commas, so it still leads to the default monitor. Every screen keeps 96 dots per inch and a dpr of 1.

If any one piece does not have exactly three commas, the whole value falls back to the single default screen. Replacing just the bad piece would put a default monitor on top of the others, and skipping it would leave a layout that nobody asked for. A trailing slash therefore also gives the default. The numbers themselves are still not checked, as today. A test run with the two-screen value should pin down that QGuiApplication::screens() has two entries with the requested geometries, and a run without the variable should find one of 1920 x 1080.

@@ -55,20 +55,31 @@
     }
 
 private:
-    // The offscreen platform's one screen: a desktop monitor of 1920 x 1080 at 96 dots per inch,
-    // or "x,y,width,height" from TRELM_TEST_SCREEN. Its available area is the whole screen.
+    // The offscreen platform's screens at 96 dots per inch: one desktop monitor of 1920 x 1080,
+    // or "x,y,width,height" from TRELM_TEST_SCREEN, with "/" between several screens. The
+    // available area of each is the whole screen.
     static QString writeScreenConfig()
     {
-        QList<QByteArray> parts = qgetenv("TRELM_TEST_SCREEN").split(',');
-        if (parts.size() != 4)
-            parts = {"0", "0", "1920", "1080"};
+        QList<QByteArray> screens = qgetenv("TRELM_TEST_SCREEN").split('/');
+        for (int i = 0; i < screens.size(); ++i) {
+            if (screens.at(i).count(',') != 3)
+                screens = QList<QByteArray>{"0,0,1920,1080"};
+        }
         const QString path = g_temp->path() + "/screen.json";
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("{\"screens\": [{\"name\": \"TestScreen\", \"x\": " + parts[0].trimmed()
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("{\"screens\": [");
+            for (int i = 0; i < screens.size(); ++i) {
+                const QList<QByteArray> parts = screens.at(i).split(',');
+                const QByteArray number = i > 0 ? QByteArray::number(i + 1) : QByteArray();
+                file.write(i > 0 ? ", " : "");
+                file.write("{\"name\": \"TestScreen" + number + "\", \"x\": " + parts[0].trimmed()
                        + ", \"y\": " + parts[1].trimmed() + ", \"width\": " + parts[2].trimmed()
                        + ", \"height\": " + parts[3].trimmed()
-                       + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n");
+                       + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}");
+            }
+            file.write("]}\n");
+        }
         return path;
     }
 
